The readers for control descriptions and icon sets state the smallest acceptable size by hand, as a bare number apart from the fields it is counted from. Whoever adds or moves a field has to recount that number, and a slip would refuse a good resource or accept one that lacks a field. We want the required length to follow from the fixed fields that are actually read, so that the two cannot drift apart. Callers must notice no difference: the same resources are accepted and refused, with the same values, and a refused one leaves the caller's output untouched.

ReadControlDescription first demands 20 bytes for the place, and then nearly every case begins with its own comparison: 57 for the button, 55 for the check box, 56 for the edit box, 24 for the text box, and so on. The comment in the button case explains the rule: each minimum is the end of the last fixed field read. That makes every one of these numbers a second statement of something the field offsets already say.

I checked the numbers against the offsets, and they all agree today. The button's flags byte at 56 ends at 57, the menu button's menuId at 60 ends at 62, and the drop-down's count at 64 ends at 66. So there is no wrong answer to correct here. The weakness is in maintenance: a new field at a higher offset needs a change in two places, and nothing but care connects them.

The cause lies in the helpers. Long, Word and Title receive a bare pointer and an offset, so they cannot know where the resource ends. The knowledge has to sit in the caller, which is why each case opens with a size check. If the helpers receive the length together with the pointer, they can judge each field themselves, and the per-type numbers lose their purpose.

I therefore introduce a small ResourceBytes struct that holds the data pointer, the size and a complete flag. Its Field function answers the address of a fixed field when offset plus length is at most size. Otherwise it clears complete and answers null. A Number template copies the field with memcpy, as the present helpers do, so unaligned offsets stay allowed, and it gives 0 for a field that is not there.

The obvious smaller step is to give each minimum a named constant, or to collect them in a table by type. I reject that because the number would still be written separately from the reads and would still need recounting. Another option is to let each read return a success value that every case tests, but that puts a branch after each field and buries the layout in error handling. One flag, tested once after the switch, keeps each case a plain list of fields.

Overlaying a struct on the bytes and using its size does not suit this format either. The key light's title starts at 22, directly after a 20-byte place and two further bytes, and the button's last field is a single byte at 56. Compiler padding would give such a struct a size other than the resource's fixed part, and the drop-down also has a variable list behind its fixed fields. Explicit offsets describe this layout better, so I keep them.

Title needs a decision of its own. It could ask only for the length byte and the characters it copies, but then a key light resource with a short title would be accepted below the present minimum of 22 + kTitleSlot, which is 54. So Title asks for the whole 32-byte slot. In the types that have a title at 20 or 22, the slot ends at 52 or 54, and the later fixed fields reach at least that far, so only the key light's minimum rests on the slot itself.

Take an 'XCHK' resource of 54 bytes. Today 54 is less than 55, so the reader answers false before it copies the title. With the new lines the place and the title are read, then the flags byte at 54 needs 55 bytes, so complete becomes false and the function returns false after the switch. With 55 bytes both versions answer true and take flags from the last byte.

The variable lists need care, because the single check comes after them. In the drop-down, the count is itself a fixed field at 64. If the resource has 65 bytes, Word needs 66, gives 0 and clears complete, so the loop runs over no slots and the resource is refused, as the comparison with 66 does today. The icon's count at 54 works the same way: a missing count reads as 0.

A list that is cut short is a different matter from a missing fixed field, and it must not make the resource incomplete. The drop-down's loop keeps its own condition against size, and the line inside it takes the slot's address straight from bytes.data without going through Field. With 200 bytes and a count of 3, the two slots ending at 134 and 200 are kept and the answer stays true. A resource of exactly 66 bytes remains valid without items.

ReadIconSet gets the same treatment, with one trap. If it wrote each Word directly into ids, a set of 7 bytes would overwrite the caller's first three ids before the fourth, at offset 6, turned out to need 8 bytes. Today the comparison with 8 comes first and ids stays as it was. So I read into a local array, test complete, and only then copy the four values out.

ReadControlDescription already builds a local description and moves it to out at the end, so the late check fits without further work: the test stands just before that move. The price is that a short resource now has some fields copied before it is refused. These are a few small copies into a local object, and I consider that acceptable. An unknown type still leaves through the default branch with false, whatever its length.

The function names, parameter types and return values stay the same. In the two definitions I rename the pointer parameter to data, so that bytes can name the ResourceBytes object and most Title and Word calls keep their text. VControl and VPushButton pass the pointer and length of a loaded vector and act on the boolean answer, so nothing changes for them. The comment at the head of the file says that the helpers do not check bounds and that the readers compare sizes first; that becomes false, so I rewrite it.

Tests should pin the boundary of each type: one byte below the fixed part answers false and the exact size answers true, for example 56 and 57 for the button, 53 and 54 for the key light, 61 and 62 for the menu button, and 25 and 26 for the chooser. They should also fill the output with known values before a refused call and check that they survive, for the description and for the four ids. A drop-down whose last slot is incomplete belongs there too, because it must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of control resources into descriptions and fetches those bytes from a
  * resource file. A caller first copies the bytes out with LoadControlResourceBytes, then hands
- * them with their length to ReadControlDescription or ReadIconSet. The small helpers read at fixed
- * offsets without checking bounds, so the readers compare the size with the fixed part before they
- * use them. No state is kept between calls.
+ * them with their length to ReadControlDescription or ReadIconSet. The small helpers read fixed
+ * fields and note when one does not lie inside the bytes, so the readers state no minimum size:
+ * they ask once, after the fields, whether the resource was complete. No state is kept between
+ * calls.
  */
 #include "framework/controls/ControlResources.h"
 
@@ -16,23 +17,45 @@
 
 constexpr int64_t kTitleSlot = 32;
 
-// Copying with memcpy allows offsets that are not aligned for the type; the caller must have
-// checked that the bytes reach far enough.
-int32_t Long(const uint8_t* bytes, int64_t offset)
+// The bytes of one resource and whether every fixed field asked for so far lay inside them.
+struct ResourceBytes {
+    const uint8_t* data;
+    int64_t size;
+    bool complete = true;
+
+    // The address of a fixed field; null, with complete cleared, when the field does not lie
+    // wholly inside the bytes. Entries of a variable list do not belong here: a list that is cut
+    // short leaves the resource valid.
+    const uint8_t* Field(int64_t offset, int64_t length)
+    {
+        if (offset + length <= size)
+            return data + offset;
+        complete = false;
+        return nullptr;
+    }
+};
+
+// Copying with memcpy allows offsets that are not aligned for the type. A missing field gives 0.
+template <typename T>
+T Number(ResourceBytes& bytes, int64_t offset)
 {
-    int32_t value = 0;
-    std::memcpy(&value, bytes + offset, sizeof value);
+    T value = 0;
+    if (const uint8_t* field = bytes.Field(offset, sizeof value))
+        std::memcpy(&value, field, sizeof value);
     return value;
 }
 
-int16_t Word(const uint8_t* bytes, int64_t offset)
+int32_t Long(ResourceBytes& bytes, int64_t offset)
 {
-    int16_t value = 0;
-    std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
+    return Number<int32_t>(bytes, offset);
 }
 
-void Place(const uint8_t* bytes, ControlPlace* place)
+int16_t Word(ResourceBytes& bytes, int64_t offset)
+{
+    return Number<int16_t>(bytes, offset);
+}
+
+void Place(ResourceBytes& bytes, ControlPlace* place)
 {
     place->command = Long(bytes, 0);
     place->x = Long(bytes, 4);
@@ -41,60 +64,51 @@
     place->height = Long(bytes, 16);
 }
 
-void Title(const uint8_t* bytes, int64_t offset, unsigned char* title)
+void Title(ResourceBytes& bytes, int64_t offset, unsigned char* title)
 {
+    // The whole slot is a fixed field, however short the title in it is.
+    const uint8_t* slot = bytes.Field(offset, kTitleSlot);
+    if (slot == nullptr)
+        return;
     // The cut keeps the copy inside the slot: a length byte of 200 becomes 31, so with its length
     // byte the title takes 32 bytes at most.
-    const int64_t length = std::min<int64_t>(bytes[offset], kTitleSlot - 1);
+    const int64_t length = std::min<int64_t>(slot[0], kTitleSlot - 1);
     title[0] = uint8_t(length);
-    std::memcpy(title + 1, bytes + offset + 1, size_t(length));
+    std::memcpy(title + 1, slot + 1, size_t(length));
 }
 
 } // namespace
 
-bool ReadControlDescription(uint32_t type, const uint8_t* bytes, int64_t size, ControlDescription* out)
+bool ReadControlDescription(uint32_t type, const uint8_t* data, int64_t size, ControlDescription* out)
 {
-    if (bytes == nullptr || out == nullptr || size < 20)
+    if (data == nullptr || out == nullptr)
         return false;
+    ResourceBytes bytes{data, size};
     // Filled locally and moved out only at the end, so a false answer leaves the caller's
     // description untouched.
     ControlDescription description;
     Place(bytes, &description.place);
     switch (type) {
     case kControlResourceButton:
-        // Each minimum is the end of the last fixed field read: here the flags byte at 56 gives
-        // 57.
-        if (size < 57)
-            return false;
         Title(bytes, 20, description.title);
         description.iconId = Word(bytes, 52);
-        description.flags = bytes[56];
+        description.flags = Number<uint8_t>(bytes, 56);
         break;
     case kControlResourceCheck:
-        if (size < 55)
-            return false;
         Title(bytes, 20, description.title);
-        description.flags = bytes[54];
+        description.flags = Number<uint8_t>(bytes, 54);
         break;
     case kControlResourceEditBox:
-        if (size < 56)
-            return false;
         Title(bytes, 20, description.title);
         description.filterKind = Word(bytes, 54);
         break;
     case kControlResourceTextBox:
-        if (size < 24)
-            return false;
         description.columnWidth = Word(bytes, 22);
         break;
     case kControlResourceKeyLight:
-        if (size < 22 + kTitleSlot)
-            return false;
         Title(bytes, 22, description.title);
         break;
     case kControlResourceIcon: {
-        if (size < 56)
-            return false;
         Title(bytes, 22, description.title);
         // A negative count is taken as 0, giving no pairs.
         const int64_t count = std::max<int16_t>(Word(bytes, 54), 0);
@@ -107,33 +121,24 @@
         }
         break;
     }
-    case kControlResourceMenuButton: {
-        if (size < 62)
-            return false;
+    case kControlResourceMenuButton:
         Title(bytes, 20, description.title);
-        uint32_t kind = 0;
-        std::memcpy(&kind, bytes + 56, sizeof kind);
-        description.menuKind = kind;
+        description.menuKind = Number<uint32_t>(bytes, 56);
         description.menuId = Word(bytes, 60);
         break;
-    }
     case kControlResourceDropDown: {
-        if (size < 66)
-            return false;
         Title(bytes, 20, description.title);
         // The drop-down shares this field with the edit box, which has it at offset 54.
         description.filterKind = Word(bytes, 56);
-        uint32_t kind = 0;
-        std::memcpy(&kind, bytes + 58, sizeof kind);
-        description.choiceKind = kind;
-        description.maximumRows = bytes[62];
-        description.flags = bytes[63];
+        description.choiceKind = Number<uint32_t>(bytes, 58);
+        description.maximumRows = Number<uint8_t>(bytes, 62);
+        description.flags = Number<uint8_t>(bytes, 63);
         const int64_t count = std::max<int16_t>(Word(bytes, 64), 0);
         constexpr int64_t kSlot = 66;
         // Slots start at 68, past the 66-byte minimum, so a short resource is valid without items.
         // With 200 bytes and a count of 3, two slots fit (ends 134 and 200).
         for (int64_t i = 0; i < count && 68 + (i + 1) * kSlot <= size; ++i) {
-            const uint8_t* slot = bytes + 68 + i * kSlot;
+            const uint8_t* slot = bytes.data + 68 + i * kSlot;
             const int64_t length = std::min<int64_t>(slot[0], kSlot - 1);
             description.items.emplace_back(slot, slot + 1 + length);
             // The copied length byte may exceed the slot; it must match the characters kept.
@@ -142,24 +147,31 @@
         break;
     }
     case kControlResourceChooser:
-        if (size < 26)
-            return false;
         description.iconId = Word(bytes, 22);
         description.menuId = Word(bytes, 24);
         break;
     default:
         return false;
     }
+    // One check for every type: the fields read above have set the length the resource needs.
+    if (!bytes.complete)
+        return false;
     *out = std::move(description);
     return true;
 }
 
-bool ReadIconSet(const uint8_t* bytes, int64_t size, int16_t ids[4])
+bool ReadIconSet(const uint8_t* data, int64_t size, int16_t ids[4])
 {
-    if (bytes == nullptr || size < 8)
+    if (data == nullptr)
         return false;
+    ResourceBytes bytes{data, size};
+    // Read locally first, so a set that is too short leaves the caller's ids untouched.
+    int16_t read[4] = {};
     for (int64_t i = 0; i < 4; ++i)
-        ids[i] = Word(bytes, 2 * i);
+        read[i] = Word(bytes, 2 * i);
+    if (!bytes.complete)
+        return false;
+    std::copy(read, read + 4, ids);
     return true;
 }
 
